mapwatch handles two failure cases badly. If the started program ends before it maps a large enough window, mapwatch keeps signalling a process it has already reaped and takes two more seconds to report failure. If a window is destroyed right after it is mapped, asking for its size raises an X error that ends mapwatch and leaves the program running.

A program that ended early should give exit status 1 promptly. A vanished window should be passed over and the watch continue. Other X errors and a lost display should still be fatal, but the started program must be ended first.

The watch loop asks in each round whether the program has ended, with `waitpid(child, &status, WNOHANG) == child`. When that comparison is true, the process has been reaped and its pid no longer belongs to us. The branch then prints "no window from" and calls `endChild(child)`, which knows nothing of this and treats the pid as a live child.

Inside `endChild` the first `kill` normally fails, because no such process exists. The loop then compares `waitpid` with `child` up to 200 times. With no child left, `waitpid` returns -1, so the comparison never holds, and each round sleeps 10000 microseconds. That makes two seconds of waiting for nothing, followed by SIGKILL to the same stale pid. If the system has given that number to another process in the meantime, that process receives the signals.

Take a program name that does not exist, with a timeout of 10000 ms. The forked process fails in `execvp` and leaves with status 127, and the loop notices this within about one poll interval of 50 ms. Under the present lines mapwatch then spends roughly two more seconds in `endChild` before it returns 1. Under the new lines it prints the same message and returns 1 at once, because the check that reaped the process also recorded that it is gone.

The second fault lies in the call to `XGetWindowAttributes`. The MapNotify event only says that the window was mapped at some moment, and its owner may destroy it before our request reaches the server. The `if` is written as though the call simply returns 0 in that case. However, Xlib calls the error handler first, and the default handler prints the error and exits the process with status 1. Nothing on that path calls `endChild`, so the started program stays behind on the display and can disturb the next measurement.

Suppose a program maps a 300 x 100 splash window, destroys it immediately and then maps an 800 x 600 main window. If the splash is gone when we ask for its size, mapwatch dies today with an X error and the main window is never measured. With the change, the failed request yields 0, the loop goes on to the next event, and the 800 x 600 window supplies the time. A splash that still exists is rejected by the size test, as it is now.

Both faults have the same root: the knowledge of whether there is still a process to end is not kept anywhere. I therefore move `child` from a local in `main` to file scope, where it holds the pid until the process is reaped and -1 otherwise. A small function, `childEnded`, becomes the place where a non-blocking `waitpid` happens, and it clears the pid when it succeeds. The watch loop and `endChild` both use it, so they cannot disagree. Simply leaving out `endChild` when `waitpid` succeeded would cure the delay, but an X error handler would still have no way to reach the process, since Xlib passes it no argument of ours.

The value -1 needs care, because `kill` with pid -1 signals every process that we may signal, and `waitpid` with -1 waits for any child. `childEnded` therefore tests for a negative pid before it does anything else, and `endChild` asks `childEnded` before its first `kill`. This also makes `endChild` harmless when it is called a second time, which can happen if the connection breaks in `XCloseDisplay` after the program has already been ended.

The error handler ignores exactly two codes, BadWindow and BadDrawable. The second is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as BadDrawable. For any other code the handler ends the program and then calls the handler that was installed before, so Xlib's usual diagnostic and exit remain. Ignoring all errors would be shorter, but it would hide a real fault in our own requests. Grabbing the server around the query would not avoid the race, because the window may be gone before the grab, and it would stall the very program being timed.

A lost connection takes a different route through Xlib, the I/O error handler, and has the same consequence of leaving the program running. I treat it the same way: end the program, then pass control to the previous handler. Many programs probably quit by themselves when the display goes away, but a benchmark tool should not depend on that. Both handlers are installed after `XSync` and before `start` is taken, so installing them is not part of the measured time.

The successful case should be unaffected. The pid still has its value when the result line is printed, because the loop returns as soon as it finds that the process has ended. A program that ignores SIGTERM still gets 200 checks, 10 ms apart, before SIGKILL. The opening comment mentions only the timeout as a reason for exit status 1, so I extend it to the program ending early and to a failing display.

A test should run a nonexistent program with a long timeout and expect status 1 in well under two seconds. A second should use a small client that maps and destroys windows in quick succession before it maps an 800 x 600 one, and expect a result line and status 0. Since that race depends on scheduling, the client has to repeat the short-lived window many times. A third should close the display's server during the watch and check that the started process, chosen so that it does not use X itself, is gone afterwards.

@@ -2,7 +2,9 @@
  * 400 x 300 pixels is mapped, the milliseconds from just before the program was
  * started and the program's process id:  "<ms> <pid>\n".
  * It then waits for its standard input to close, ends the program (SIGTERM, then
- * SIGKILL after two seconds) and exits. Exit status 1 when no window came in time.
+ * SIGKILL after two seconds) and exits. Exit status 1 when no window came in time,
+ * when the program ended before one came, or when the display failed; the program is
+ * not left running in these cases either.
  *
  *   oculora_bench_mapwatch <timeout-ms> <program> [arguments...]
  *
@@ -26,17 +28,57 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-static void endChild(pid_t child)
+/* The started program until it has been reaped, otherwise -1. Its pid may belong to
+ * another process once it is reaped, so it must not be signalled after that. */
+static pid_t child = -1;
+
+static XErrorHandler previousErrorHandler;
+static XIOErrorHandler previousIOErrorHandler;
+
+/* Whether there is no program left to end; reaps it if it has just ended. */
+static int childEnded(void)
 {
     int status;
+    if (child < 0)
+        return 1;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return 0;
+    child = -1;
+    return 1;
+}
+
+static void endChild(void)
+{
+    int status;
+    if (childEnded())
+        return;
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (childEnded())
             return;
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    child = -1;
+}
+
+/* A window may be destroyed between its MapNotify and our question for its size. The
+ * server then answers BadWindow, or BadDrawable for the geometry; neither is a reason
+ * to stop watching. Any other error is fatal, but must not leave the program behind. */
+static int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    endChild();
+    return previousErrorHandler(display, error);
+}
+
+/* The connection is lost; Xlib exits after this. */
+static int onXIOError(Display *display)
+{
+    endChild();
+    return previousIOErrorHandler(display);
 }
 
 int main(int argc, char **argv)
@@ -54,9 +96,11 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(onXError);
+    previousIOErrorHandler = XSetIOErrorHandler(onXIOError);
 
     const double start = nowMs();
-    const pid_t child = fork();
+    child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
@@ -73,6 +117,7 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify)
                 continue;
+            /* Returns 0 when the window is already gone again; see onXError. */
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 400
                 && attributes.height >= 300) {
@@ -83,10 +128,9 @@
         if (mappedAt >= 0)
             break;
         const double left = start + timeoutMs - nowMs();
-        int status;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
+        if (left <= 0 || childEnded()) {
             fprintf(stderr, "mapwatch: no window from %s\n", argv[2]);
-            endChild(child);
+            endChild();
             return 1;
         }
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -102,7 +146,7 @@
             continue;
         break;
     }
-    endChild(child);
+    endChild();
     XCloseDisplay(display);
     return 0;
 }
